The test that runs one body through the six JSON read calls checks too little. It compares the sizes of the arrays and objects but not what is in them, and for documents it asks only whether they are empty. It cannot express that `[]` and `{}` are JSON, and every post in it sends empty arguments, so a leftover request body would pass unseen. We want it to check the returned contents and what each call sends, over more kinds of body. Reading different answers in succession, and trimming through `get_raw`, should be covered too.

The table test `every_operation_reads_its_form` queues one body six times and reads it through the array, object and document calls, once by post and once by get. For arrays and objects it compares `size()` with `array_size` or `object_size`. For documents it compares `!isEmpty()` with a flag computed from the two sizes. That is a thin check for calls whose whole job is to return parsed data.

The answer `[1,2,3]` shows the weakness. The row expects 3 from the array calls and 0 from the object calls, so an array holding three wrong values passes as well as the right one. The document calls are held to even less, because any non-empty document satisfies them. With contents compared, the array calls must give `[1,2,3]`, the object calls `{}` and the document calls `[1,2,3]`.

The flag `is_json` has a second problem. It treats a body as JSON when `array_size + object_size` is above zero. For the body `[]` both sizes are 0, so the flag is false and the test would demand an empty document. `http` promises an empty document only for something that is not JSON, and `[]` is JSON. A row for it therefore cannot be written today without stating a wrong expectation, and the same holds for `{}`.

The cause is that the expected document is derived from the other two results. I want each row to state it separately, so a row now carries three expected texts: one for the document, one for the array and one for the object. The row for `[]` then says `[]`, `[]` and `{}`, while the row for the bare number `1` says an empty text, `[]` and `{}`. Those two bodies give the same array and object and differ only in the document, which is the distinction the sizes could not express.

I could keep the sizes and put `QJsonArray` and `QJsonObject` values beside them. That would make the rows heavier, and a mismatch would probably be printed by the test library in a form that is hard to read. Compact JSON text is short to write and can be compared as a `QByteArray`, which the tests here already do with bodies. Equal text also implies equal size, so the old size comparisons are contained in the new ones and nothing is loosened.

To get that text I need a small helper, `text_of`, which calls `toJson` with `QJsonDocument::Compact`. It has overloads for an array and an object that wrap the value in a `QJsonDocument` first. An empty array then gives `[]`, an empty object gives `{}`, and a document that holds nothing gives an empty byte array. The last case keeps the old emptiness check for `1`, for the broken object and for the HTML page. The includes name the three JSON classes directly, since the test file now uses them itself.

Compact text has one trap, which is key order. Qt sorts object keys, so a row whose keys are written in another order would fail for a reason that has nothing to do with the door. I keep the keys of the object rows in alphabetical order, `a` before `b` and `count` before `rows`, so body and expected text agree without further thought.

The request side of the same test is just as weak. All three post calls pass `QString()`, and the only check on the wire is that six requests arrived. If a get sent the body of the post before it, that body would be empty anyway and nothing would show. The class does keep `post_body` as a member between calls, so this is a mistake that it could make.

I therefore give each post its own arguments: `form=array`, `form=object` and `form=json`. The recorded bodies must then be those three texts with an empty body after each one, because every post is followed by a get. The recorded methods must alternate between `POST` and `GET`, starting with `POST`. Both lists are compared in order, so a failure shows which call went wrong, and the count of six requests stays as it is.

For the additional rows I choose bodies that a size cannot judge. One has blanks and line breaks around and inside an array, so ` \r\n[ 1, 2 ]\t\n` must read as `[1,2]`. One nests an array of objects inside an object. One holds a non-ASCII string given as UTF-8 bytes, which must come back as the same bytes. Together with `[]` and `{}` they cover JSON that the present rows leave out.

I also want a body that begins as valid JSON and then goes on with something else, `[1] x`. Qt's parser rejects the whole text when anything but blanks follows the closing bracket, so the document must be empty rather than hold the leading array. This differs from the broken row, where the text stops too early.

Because the table queues the same body for all six calls, it cannot notice a call that returns part of an earlier answer. `http` keeps `response` as a member, so a separate test with different answers in a row is worthwhile. It queues `[1,2]`, an empty body, an object, an HTML page and `[3]`. The second array call must give `[]`, although the one before it gave `[1,2]`, and the document call after the object must give an empty text. A single door makes all five calls, which is the condition under which stale state would matter.

Trimming has a smaller gap of the same sort. `the_body_is_trimmed` goes only through `post_raw`, while `http` promises a trimmed body from `get_raw` too. I send `\n\t3 4 \r\n` through `get_raw` and expect `3 4`. The blank between the digits has to survive, so this also separates trimming at the ends from collapsing blanks inside the text.

Every expectation here rests on what `http` documents for its calls or on how Qt writes and parses JSON, so the program itself needs no change. I leave HTTP error statuses and dropped connections out. They concern how a request fails, not how an answer is read, and mixing them into this table would blur what a failing row means. The opening comment describes what the tests cover, so it should say that both the returned contents and the requests of the six forms are now checked.

@@ -1,11 +1,15 @@
 /*
  * Drives the http class against the fixture's local server and checks what goes out on the wire
  * and what comes back. The checks cover request bodies, methods and headers, trimming of answers,
- * and the six read forms for several kinds of body. Further checks cover path joining, connection
+ * and the six read forms for several kinds of body: the contents that each form returns and the
+ * request that it sends. Further checks cover path joining, connection
  * reuse, and how a blocking call runs the event loop. Answers are queued on the server in order
  * and each request takes the next one.
  */
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include "net/http.h"
@@ -67,42 +71,90 @@
     // Leading and trailing spaces, tabs and line breaks are trimmed from the answer, leaving "12".
     server.answer(" \r\n 12\t\n");
     EXPECT_EQ(door.post_raw(QStringLiteral("x/y"), QString()), "12");
+    // get_raw trims too, and a blank inside the body stays.
+    server.answer("\n\t3 4 \r\n");
+    EXPECT_EQ(door.get_raw(QStringLiteral("x/y")), "3 4");
 }
 
 struct form_row {
     const char* what;
     const char* body;
-    int array_size;
-    int object_size;
+    // What the calls of each form return for this body, as compact JSON text. The document is ""
+    // for a body that is not JSON.
+    const char* document;
+    const char* array;
+    const char* object;
 };
 
+// The compact JSON text of what a form returned: "[]" for an empty array, "{}" for an empty object
+// and "" for an empty document.
+static QByteArray text_of(const QJsonDocument& document) {
+    return document.toJson(QJsonDocument::Compact);
+}
+
+static QByteArray text_of(const QJsonArray& array) { return text_of(QJsonDocument(array)); }
+
+static QByteArray text_of(const QJsonObject& object) { return text_of(QJsonDocument(object)); }
+
 class http_forms : public http_calls, public testing::WithParamInterface<form_row> {};
 
-// The same body is queued six times, once for each of the six calls below.
+// The same body is queued six times, once for each of the six calls below. Every post has arguments
+// of its own and is followed by a get, so a request body left over from the call before would show.
 TEST_P(http_forms, every_operation_reads_its_form) {
     for (int i = 0; i < 6; ++i)
         server.answer(GetParam().body);
     const QString path = QStringLiteral("x/y");
-    EXPECT_EQ(door.post_array(path, QString()).size(), GetParam().array_size);
-    EXPECT_EQ(door.get_array(path).size(), GetParam().array_size);
-    EXPECT_EQ(door.post_object(path, QString()).size(), GetParam().object_size);
-    EXPECT_EQ(door.get_object(path).size(), GetParam().object_size);
-    // A body counts as JSON when either parsed form is non-empty: "[1,2,3]" gives 3+0 and
-    // "{\"a\":1,\"b\":2}" gives 0+2, but the bare number "1" gives 0+0, so post_json and get_json
-    // return empty for it.
-    const bool is_json = GetParam().array_size + GetParam().object_size > 0;
-    EXPECT_EQ(!door.post_json(path, QString()).isEmpty(), is_json);
-    EXPECT_EQ(!door.get_json(path).isEmpty(), is_json);
+    EXPECT_EQ(text_of(door.post_array(path, QStringLiteral("form=array"))), GetParam().array);
+    EXPECT_EQ(text_of(door.get_array(path)), GetParam().array);
+    EXPECT_EQ(text_of(door.post_object(path, QStringLiteral("form=object"))), GetParam().object);
+    EXPECT_EQ(text_of(door.get_object(path)), GetParam().object);
+    // The bare number "1" gives an empty document, but "[]" and "{}" are JSON and give themselves.
+    EXPECT_EQ(text_of(door.post_json(path, QStringLiteral("form=json"))), GetParam().document);
+    EXPECT_EQ(text_of(door.get_json(path)), GetParam().document);
+    EXPECT_EQ(server.bodies("x/y"),
+              QList<QByteArray>({"form=array", "", "form=object", "", "form=json", ""}));
+    QList<QByteArray> methods;
+    for (const auto& sent : server.requests())
+        methods.append(sent.method);
+    EXPECT_EQ(methods, QList<QByteArray>({"POST", "GET", "POST", "GET", "POST", "GET"}));
     EXPECT_EQ(server.requests().size(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(bodies, http_forms,
-                         testing::Values(form_row{"array", "[1,2,3]", 3, 0},
-                                         form_row{"object", "{\"a\":1,\"b\":2}", 0, 2},
-                                         form_row{"count", "1", 0, 0}, form_row{"empty", "", 0, 0},
-                                         form_row{"broken", "{\"a\":", 0, 0},
-                                         form_row{"page", "<html>404</html>", 0, 0}),
+                         testing::Values(form_row{"array", "[1,2,3]", "[1,2,3]", "[1,2,3]", "{}"},
+                                         form_row{"object", "{\"a\":1,\"b\":2}",
+                                                  "{\"a\":1,\"b\":2}", "[]", "{\"a\":1,\"b\":2}"},
+                                         form_row{"spaced", " \r\n[ 1, 2 ]\t\n", "[1,2]", "[1,2]",
+                                                  "{}"},
+                                         form_row{"nested", "{\"count\":1,\"rows\":[{\"id\":5}]}",
+                                                  "{\"count\":1,\"rows\":[{\"id\":5}]}", "[]",
+                                                  "{\"count\":1,\"rows\":[{\"id\":5}]}"},
+                                         form_row{"utf8", "[\"\xE7\x94\xB2\"]",
+                                                  "[\"\xE7\x94\xB2\"]", "[\"\xE7\x94\xB2\"]", "{}"},
+                                         form_row{"empty_array", "[]", "[]", "[]", "{}"},
+                                         form_row{"empty_object", "{}", "{}", "[]", "{}"},
+                                         form_row{"count", "1", "", "[]", "{}"},
+                                         form_row{"empty", "", "", "[]", "{}"},
+                                         form_row{"broken", "{\"a\":", "", "[]", "{}"},
+                                         form_row{"trailing", "[1] x", "", "[]", "{}"},
+                                         form_row{"page", "<html>404</html>", "", "[]", "{}"}),
                          [](const auto& p) { return std::string(p.param.what); });
+
+TEST_F(http_calls, each_form_is_read_from_its_own_answer) {
+    // Each answer differs from the one before it, so a call that returned something of an earlier
+    // answer would show.
+    server.answer("[1,2]");
+    server.answer("");
+    server.answer("{\"a\":1}");
+    server.answer("<html>404</html>");
+    server.answer("[3]");
+    const QString path = QStringLiteral("x/y");
+    EXPECT_EQ(text_of(door.get_array(path)), "[1,2]");
+    EXPECT_EQ(text_of(door.get_array(path)), "[]");
+    EXPECT_EQ(text_of(door.post_object(path, QString())), "{\"a\":1}");
+    EXPECT_EQ(text_of(door.get_json(path)), "");
+    EXPECT_EQ(text_of(door.post_array(path, QString())), "[3]");
+}
 
 TEST_F(http_calls, path_is_appended_to_the_root_as_it_stands) {
     // With a root of ".../deep/" and path "a/b", the request path is "deep/a/b"; no slash is added
